The test that a finished exercise refuses its check says nothing can be passed twice, but it only ever presses the check with a wrong answer. It should also try the right answer on each finished exercise still showing, and fail if any press is actually checked.

The helper `wrongAnswer` puts "123456" in every box and presses the check by mouse and by Enter. The loop calls it three times, then compares `Label6` and the visible windows with what they were before. That pins down a miss being counted, but not a pass being repeated, because no right answer is ever given to a finished exercise. Even if one were given, those two comparisons would probably miss it: a right answer adds no miss, and the window it opens may already be showing.

So two things are needed: a right answer in the boxes, and a direct sign that a check was decided. For the sign I use the session's `checked` signal, which follows each press of an answer-check button; a `QSignalSpy` on it must stay empty. For the answer I format `expectedField` of the current state with the check's own `pattern`. Writing the numbers into the test would tie the loop to particular windows, whereas it visits whichever exercises are showing. The expected values should already be in the state, since each of these exercises has been checked on its way to being finished.

Take a finished exercise whose expected value is 70, with `Label6` at "0", and suppose a faulty program let a right answer through. Under the present lines only "123456" is typed, so the fault goes unnoticed. Under the new lines the box gets "70.", the press emits `checked`, and the spy is no longer empty. With a sound program the button is disabled, no signal arrives, and the label and windows stay as they were.

The right answer goes in before the three wrong ones, so it meets the exercise exactly as it was finished. The spy is created just before it and so covers all four rounds, which also makes the wrong answers a stricter test. The mouse and Enter presses are the same for both answers, so they move to a shared helper. The existing assertions all stay, and the only new include is `QSignalSpy`, from the Qt Test library already in use.

@@ -1,6 +1,7 @@
 // An exercise takes answers only while it is posed: finished (answered right, its answers shown,
 // its course ended) it takes no check until it is posed again; posed, the keyboard starts in its
 // first empty box.
+#include <QSignalSpy>
 #include <QTest>
 #include <functional>
 
@@ -14,11 +15,24 @@
 
 namespace {
 
-// A wrong answer in every box, then the check (mouse and Enter both).
+// The check pressed with what its boxes hold (mouse and Enter both).
+void pressCheck(Driver& d, const CheckSpec& check) {
+  QTest::mouseClick(d.checkButton(check), Qt::LeftButton);
+  QTest::keyClick(d.boxes(check).last(), Qt::Key_Return);
+}
+
+// A wrong answer in every box, then the check.
 void wrongAnswer(Driver& d, const CheckSpec& check) {
   for (QLineEdit* box : d.boxes(check)) box->setText(QStringLiteral("123456"));
-  QTest::mouseClick(d.checkButton(check), Qt::LeftButton);
-  QTest::keyClick(d.boxes(check).last(), Qt::Key_Return);
+  pressCheck(d, check);
+}
+
+// The right answer in every box, as the last check computed it, then the check.
+void rightAnswer(Driver& d, const CheckSpec& check) {
+  for (const AnswerField& box : check.boxes)
+    d.control<QLineEdit>(check.screen, box.control)
+        ->setText(formatNumber(expectedField(d.state(), box), check.pattern));
+  pressCheck(d, check);
 }
 
 }  // namespace
@@ -65,7 +79,11 @@
         ++refused;
         const QString label = d.text(id, "Label6");
         QVERIFY2(!d.checkButton(*check)->isEnabled(), way.name);
+        // A second pass may change nothing on the screen: the signal tells of it.
+        QSignalSpy checks(&app, &Application::checked);
+        rightAnswer(d, *check);
         for (int press = 0; press < 3; ++press) wrongAnswer(d, *check);
+        QVERIFY2(checks.isEmpty(), way.name);
         for (QLineEdit* box : d.boxes(*check)) QVERIFY2(box->isReadOnly(), way.name);
         QCOMPARE(d.text(id, "Label6"), label);
         QCOMPARE(d.visibleScreens(), before);
